A length pasted from a document or web page often carries typeset foot and inch marks (curly quotes or primes) and no-break spaces. Reading a length box passes these on unchanged, although the length translator is written for the plain marks and space. Such text should read as the same length typed with plain marks and ordinary spaces, with the 300-foot cap still applied.

ReadLengthText hands the box's text straight to LimitLengthText and passes the result to ReadTypedLength. Nothing on that path turns a typeset character into its keyboard counterpart. ReadTypedLength is documented to refuse text holding a character that no length is written with, and the forms it documents use only the plain ' and " marks. A pasted 12′ 6″ therefore probably ends in AppError InvalidInputFormat, although the person pasting it sees a perfectly ordinary length. The key filter for lengths admits only plain characters, so this concerns the clipboard rather than typing.

I want a small helper in the anonymous namespace that replaces these characters one for one, called from ReadLengthText before anything else. The left and right single quotes and the prime become ', the left and right double quotes and the double prime become ", and the no-break and narrow no-break spaces become an ordinary space. The left quotes belong in the set because an editor's automatic quotes can produce them after a space. Because each character maps to exactly one other, the text keeps its length and everything else in it stays in place.

The order matters. LimitLengthText has to see the plain marks, because the cap depends on recognising the number and its unit. If the replacement came between the cap and ReadTypedLength, 400′ would probably pass the cap as unreadable text and then read as 4800 inches. With the replacement first, 400′ becomes 400', the cap makes it 300', and the result is 3600 inches. Likewise, 12′ 6″ becomes 12' 6" and reads as 150 inches, where today the typeset text reaches the translator as pasted.

I could put the replacement inside LimitLengthText instead, but its documented contract is that text the translator cannot read comes back as it is, and the length box writes its result back into the box. Changing ReadLengthText keeps that contract and still serves both the length box and the wall window, since both read their values through it. The translator itself could also learn these characters, but it serves other input than boxes, so widening it would reach further than this need. ReadTypedNumber stays strict as well, since a plain number has no use for marks.

Text with none of these characters goes through the helper unchanged, so its reading and its errors stay as they are. A typeset fraction such as ½ is not replaced and goes on to the translator as before. A box holding only a no-break space is now read as if it held an ordinary space. A test should pin 12′ 6″ and 12’ 6” at 150 inches, the same length with a no-break space between its parts, 400′ at 3600 inches, and a text such as 12 abc still raising InvalidInputFormat.

@@ -20,6 +20,34 @@
 
 // 1-based position of c in text, 0 when absent.
 int positionOf(const QString& text, QChar c) { return static_cast<int>(text.indexOf(c)) + 1; }
+
+// text with typeset foot and inch marks and no-break spaces, as a paste
+// from a document brings them, replaced by the characters the keys give.
+QString withKeyboardMarks(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        switch (c.unicode()) {
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote
+        case 0x2032:  // prime
+            c = QLatin1Char('\'');
+            break;
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x2033:  // double prime
+            c = QLatin1Char('"');
+            break;
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -132,7 +160,11 @@
 
 QString SetRoofSlopeText(const QString& rise) { return rise + QStringLiteral("/12"); }
 
-double ReadLengthText(const QString& text) { return ReadTypedLength(LimitLengthText(text)); }
+double ReadLengthText(const QString& text)
+{
+    // The marks come first: the cap only measures text the translator reads.
+    return ReadTypedLength(LimitLengthText(withKeyboardMarks(text)));
+}
 
 bool ReadTypedNumber(const QString& text, double* value)
 {
